When `CHostSession::Finish()` finds that the UI module still holds components, the error is one fixed sentence: "the module still holds components after every release". It gives no hint where to look, although the session has just released the components it created. The message should go on to say which of the module's component IDs this session created, and how many of each, or that it created none. It should also say which of the host component IDs it used are still alive in the factory. Results and the existing sentence stay as they are.

`Finish()` releases the session's components newest first, clears the list, destroys the worlds and surfaces, and then asks the module through `ZelvoDllCanUnloadNow` whether it is empty. If the answer is not 1, it sets `m_error` to a constant string and returns false. That string is the same whether the session created one card control or forty mixed components.

The text matters because it is what a developer reads first. The picture tests stream `Error()` into a failed `EXPECT_TRUE` on `Finish()`, and the demo run hands it to its own failure path. In both places the next question is which component was left behind, and today the only way to find out is to reread the scene and guess.

The information is lost by ordering. By the time `canUnload` answers, `m_components` is empty and its pointers must not be touched, because the objects behind them may be gone. Whatever the message is to say about them has to be gathered before each one is released, and `GetComponentID()` in slot 0 of `IComponent` is enough for that.

So I count the IDs inside the release loop, just before each `Release(0)`. The session still holds that component at that moment, so asking it is as safe as releasing it. The cost is one virtual call and one map update per component on a successful `Finish()` too, which is negligible when a session ends. Release order does not change.

I considered checking `canUnload` after every single release to find the culprit, but that does not work. The module is expected to be non-empty until the last release, and one component may legitimately keep another alive for a while. A yes or no in the middle of the loop says nothing about a leak, so a summary at the end is the honest form.

I also considered remembering the requested ID beside each pointer when the component is created. That needs a changed member in the class, whereas the component can report its own ID. A local map in `Finish()` keeps the whole matter inside this function and a few helpers in the unnamed namespace.

The counted IDs are of two kinds, and mixing them would mislead. Some belong to the UI module, while others, such as the property set 282, are host components from the factory, which `canUnload` probably does not count at all. The module's `GetComponentIDs` export says which IDs are its own: a null buffer asks for the count, and a second call fills a vector of that size.

For the module's IDs the message lists what this session created and released, in ID order, with a multiplier where there is more than one. It cannot claim that one of these is the leftover, since the module may have built the leftover for itself, so the wording states only what the session did. If the session created no module component, the message says so, which points at other code in the process that uses the same module.

For the host IDs the factory can say more, because `RefHostLiveCount` reports how many components of an ID are alive. I ask it after the releases and list only IDs with a count above 0. A leftover control often keeps its property sets, so a surviving 282 is a useful clue. The count covers the whole process rather than this session alone, so the message says "still alive in the factory" and does not attribute those components to the session.

Take a session that made two components 926 and one property set 282, where the module lists 926 and something keeps one 926 alive along with three property sets. The present code gives "the module still holds components after every release". The new code gives the same sentence followed by "; this session created and released 926 x2; still alive in the factory: 282 x3". If no 282 survives, the last part is absent.

Take instead a session that created only the property set, while a test holds a module component it made directly through the module's export. The old message is identical to the one in the first case. The new one continues with "; this session created none of them", so the reader stops searching the session's scene. That is the distinction the fixed sentence cannot make.

A session that failed early also needs care. `Finish()` goes on whenever the module handle is set, so `m_client` can be null there if the factory did not load. In that state no component can have been created, so the counts are empty and the loop that calls `LiveCount` never runs; I note this beside the helper. If the module lacked `GetComponentIDs`, the ID list would be empty, but registration with the factory depends on that export, so such a session should have no components either.

A test should cover the second example, because it is easy to force: load the module separately, create one component through its `CreateComponent` export, call `Finish()`, and expect false with an error that begins with the old sentence and ends with the remark that the session created none. A variant in which the session also makes two components of one module ID should find that ID followed by " x2". The test must release its own component before it drops its module handle. The existing tests that expect `Finish()` to succeed never reach the new text, since the condition and both return values are unchanged.

@@ -2,11 +2,15 @@
  * Loads the factory and the UI module, connects the two and owns what is created through them. The
  * constructor is a chain of checks: the first that fails leaves a message in m_error, which makes
  * IsReady() false and the creating calls return null. Whatever they do create is listed, and
- * Finish() empties those lists before the destructor unregisters and frees the UI module.
+ * Finish() empties those lists before the destructor unregisters and frees the UI module. When the
+ * module still holds components after that, the message also tells which component IDs the session
+ * had created, to narrow down where the leftover comes from.
  */
 #include "host_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "host_paths.h"
 #include "zelvo/module_exports.h"
@@ -19,6 +23,20 @@
 const char kModuleFile[] = "libZelvoUI.so";
 #endif
 
+// How many components there are of each component ID, in the order of the IDs.
+typedef std::map<int, int> ComponentCounts;
+
+// "282 x3, 926" for three components 282 and one 926; empty when nothing was counted.
+std::string ToText(const ComponentCounts& counts) {
+  std::string text;
+  for (const auto& [componentId, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(componentId);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
 std::string FolderOfProgram() {
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -27,6 +45,41 @@
   std::string text(path, length);
   // "C:\demo\app.exe" becomes "C:\demo", ready for the "\\" that callers put before a file name.
   return text.substr(0, text.rfind('\\'));
+}
+
+// The component IDs the module lists as its own; empty when it lacks the export.
+std::vector<int> ModuleComponentIds(HMODULE module) {
+  auto getIds = GetZelvoExport<PFN_GetComponentIDs>(module, "GetComponentIDs");
+  // Without a buffer the export only answers how many IDs there are.
+  const int count = getIds != nullptr ? getIds(nullptr, 0) : 0;
+  if (count <= 0) return {};
+  std::vector<int> ids(static_cast<size_t>(count));
+  getIds(ids.data(), static_cast<unsigned>(count));
+  return ids;
+}
+
+// The end of the message about a module that is not empty: what is known about the components this
+// session released. It cannot name the leftover itself, which the module may have created on its
+// own or for somebody else in the process.
+// client may be null only when nothing was released, as in a session that never became ready.
+std::string LeftoverHint(HMODULE module, const CRefHostClient* client,
+                         const ComponentCounts& released) {
+  const std::vector<int> moduleIds = ModuleComponentIds(module);
+  ComponentCounts fromModule;
+  ComponentCounts hostAlive;
+  for (const auto& [componentId, count] : released) {
+    if (std::find(moduleIds.begin(), moduleIds.end(), componentId) != moduleIds.end()) {
+      fromModule[componentId] = count;
+      continue;
+    }
+    // A host component: the factory counts these itself, for the whole process.
+    const int alive = client->LiveCount(componentId);
+    if (alive > 0) hostAlive[componentId] = alive;
+  }
+  std::string hint = "; this session created ";
+  hint += fromModule.empty() ? "none of them" : "and released " + ToText(fromModule);
+  if (!hostAlive.empty()) hint += "; still alive in the factory: " + ToText(hostAlive);
+  return hint;
 }
 
 }  // namespace
@@ -115,8 +168,13 @@
   // Set before the releases, so that the destructor's call after an explicit Finish() releases
   // nothing twice.
   m_bFinished = true;
+  // Each component is asked for its ID while the session still holds it; afterwards it may be gone.
+  ComponentCounts released;
   // Newest first: the session still holds the earlier components while a later one goes.
-  for (auto it = m_components.rbegin(); it != m_components.rend(); ++it) (*it)->Release(0);
+  for (auto it = m_components.rbegin(); it != m_components.rend(); ++it) {
+    ++released[(*it)->GetComponentID()];
+    (*it)->Release(0);
+  }
   m_components.clear();
   for (IRefHostWorld* world : m_worlds) world->Destroy();
   m_worlds.clear();
@@ -126,7 +184,8 @@
   // The check is skipped when the module lacks this export. The message it sets also makes
   // IsReady() false from here on.
   if (canUnload != nullptr && canUnload() != 1) {
-    m_error = "the module still holds components after every release";
+    m_error = "the module still holds components after every release" +
+              LeftoverHint(m_hModule, m_client.get(), released);
     return false;
   }
   return IsReady();
